The whole-game run has settings that the long runs depend on: digests kept in place of saves, no monthly checks, a sampled resident set, a frame cap and a limit on recorded faults. The whole-game tests always play with the defaults for the first four, and they never check what happens once the fault limit is passed. A long run could therefore play a different game, overrun its cap or lose count of its faults unnoticed. Please cover these settings in the tests, including that each year's digest matches the save kept with it, without much extra running time.

The helper `runGame` takes a scenario index and a seed, and it builds its `WholeGameOptions` itself. It sets `scenarioIndex`, `seed` and `years`, the last always to `kYears`, and leaves every other member at its default. A test that goes through this helper therefore always gets monthly checks, kept save bytes, no memory sampling and the default frame allowance. It has no way to ask for anything else.

Those other members matter to the program. The harness header says that it serves the whole-game test, the long-run program and the benchmark alike, and it describes the digest as what the long runs keep of each year's save. If `keepSaves = false` or `checkMonthly = false` changed how the game plays, the long runs would be exercising a different game from the one that the tests vouch for, and nothing here would notice.

The smallest way to open the helper up is to separate choosing the options from playing them. `gameOptions` returns the three values that the present helper sets, and `runGame` gains a form that takes a `WholeGameOptions`. The form with a scenario and a seed stays as a one-line call through both. `cachedRun` and the other callers of that form keep compiling and play exactly the same run as before.

I considered adding defaulted parameters to `runGame` instead, one for each setting. That gives calls with a row of booleans whose meaning has to be looked up, and it repeats a structure that already names each setting. I also considered widening the cache key to hold the options. The new runs are each wanted once, so caching them would bring nothing, and `cachedRun` can keep its simple pair of scenario and seed.

The digest has two sides to pin down. The first is that the digest recorded at a year's end really is the digest of the bytes kept with it. `KeepsTheWorldSoundYearAfterYear` already holds a full run for each scenario, so it can recompute `testenv::saveDigest` over `y.save` and compare it with `y.saveDigest` at no running cost. An empty save would also match its own digest, so the same loop requires the bytes to be there.

The second side is that a run keeping only digests ends its year in the same state. For this I play scenario index 0 with `kSeed`, no monthly checks, no kept saves and the resident set sampled. I then compare the first year end with that of the cached full run: the year, the number of armies and the digest. The save must be present in the full run and empty in the lean one.

One year is enough for that comparison, and it keeps the extra time small, since the comment above `cachedRun` says that the runs are the cost. The monthly checks happen in every month of the full run, so a check that disturbed the game would probably show by the first year's end. The number of years asked for only decides when the loop in `run()` stops, so a one-year run can fairly be compared with the first year of a longer one.

I deliberately do not compare the frame counts of the two runs. Equal saves are what one seed promises. An equal number of frames is probably true as well, but it is a stronger claim than the one that matters here. Within a single run, though, the frame numbers follow directly from the loop. Each year end must have a higher count than the one before, and the run's total must equal the count at the last year end, because the loop stops there. `RunResult` needs a `frames` member for the second of these.

The resident set needs a little care. `processMemoryBytes` answers 0 when the system does not give the value, so a plain demand for a positive number would fail for a reason unrelated to the option. The lean test only expects a positive `rss` when a direct call gives one too. The full runs never ask for sampling, so their `rss` must be 0, and the year-by-year test can say so for both scenarios.

The frame cap is `framesPerYear` times `years`. With the defaults and `kYears` at 3 that makes 180000 frames, and a healthy run never gets there, so the present helper cannot show what the cap does. With `framesPerYear` at 1 and `years` at 2 the cap is 2. The run then plays two frames, returns false and records a fault containing "frame cap of 2 reached". Using two years also shows that the cap is multiplied by the years and is not simply the allowance for one.

That case would only break if both years went by within two frames, which cannot happen in a game where each computer house takes its turn in a frame of its own. I switch the monthly checks off there, so that a world fault has no part in it. I look at the last recorded fault, because the cap is the last thing the run reports before it stops.

For the fault limit I want a known minimum of faults without depending on the scenario being perfect at its first frame. Setting the base prestige of the first two houses in `bossOrder` to 0 puts both below the range that starts at 1, so a single check reports at least two faults. With `faultLimit` at 1 only the first of them is recorded. If those two are the only faults, the count is 2 after one check and 4 after a second, while the list still holds its single entry.

I express the second count as twice the first, not as the literal 4, so that the test does not assert more about a fresh scenario than it sets up. This is safe because `checkNow` only reads the world, and nothing advances the game between the two calls. The same data then goes through `faultText`, which should end with the total, "... 4 in all" in that example. That line is what a reader of a failed run relies on to know that the list was cut short.

All the new cases need the generated game folder, so they skip under the same condition as the present ones: the fixture does it for the digest case, and the two `WholeGameChecks` cases use `KADREL_REQUIRE_GAME_DATA` directly. The comment at the top of the file sums up what the tests cover, so it has to mention the run's own options as well. No harness header needs to change, because every setting and accessor used here is already public.

@@ -1,7 +1,9 @@
 // The whole game with nobody at the controls, scenarios 1 and 2 for a few
 // years: the world stays sound month by month, every computer turn leaves its
 // work lists empty, a seed repeats the game save for save and another seed
-// does not, and a save of such a game (no house played) never loads.
+// does not, a save of such a game (no house played) never loads, and the
+// run's own options (digests alone, the frame cap, the fault limit) do what
+// they say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,14 +32,21 @@
     std::vector<testenv::WholeGameYear> years;
     std::array<int, 19> commandCount{};
     long comTurns = 0;
+    long frames = 0;
 };
 
-RunResult runGame(int scenarioIndex, std::uint32_t seed)
+// The options of the full runs; a test changes the ones it is about.
+testenv::WholeGameOptions gameOptions(int scenarioIndex, std::uint32_t seed)
 {
     testenv::WholeGameOptions opt;
     opt.scenarioIndex = scenarioIndex;
     opt.seed = seed;
     opt.years = kYears;
+    return opt;
+}
+
+RunResult runGame(const testenv::WholeGameOptions& opt)
+{
     testenv::WholeGameRun run(opt);
     RunResult r;
     r.started = run.start();
@@ -48,7 +57,13 @@
     r.years = run.years();
     r.commandCount = run.commandCount();
     r.comTurns = run.comTurns();
+    r.frames = run.frames();
     return r;
+}
+
+RunResult runGame(int scenarioIndex, std::uint32_t seed)
+{
+    return runGame(gameOptions(scenarioIndex, seed));
 }
 
 // One run per scenario and seed for the whole program: the runs are the cost.
@@ -90,7 +105,18 @@
     ASSERT_EQ(r.years.size(), static_cast<std::size_t>(kYears));
     // Every year's turns were played, each house head's handed to the think.
     EXPECT_GT(r.comTurns, 0);
-    for (std::size_t i = 1; i < r.years.size(); ++i) EXPECT_EQ(r.years[i].year, r.years[i - 1].year + 1);
+    for (std::size_t i = 1; i < r.years.size(); ++i) {
+        EXPECT_EQ(r.years[i].year, r.years[i - 1].year + 1);
+        EXPECT_GT(r.years[i].frames, r.years[i - 1].frames);
+    }
+    EXPECT_EQ(r.frames, r.years.back().frames);
+    // Each digest is that of the save kept beside it, and the resident set is
+    // not sampled unasked.
+    for (const testenv::WholeGameYear& y : r.years) {
+        EXPECT_FALSE(y.save.empty()) << "year end " << y.year;
+        EXPECT_EQ(testenv::saveDigest(y.save), y.saveDigest) << "year end " << y.year;
+        EXPECT_EQ(y.rss, 0) << "year end " << y.year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeGame, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
@@ -115,6 +141,33 @@
         EXPECT_TRUE(first.years[i].save == again.years[i].save) << "year end " << first.years[i].year;
         EXPECT_FALSE(first.years[i].save == other.years[i].save) << "year end " << first.years[i].year;
     }
+}
+
+// The long runs keep a digest in place of each save: a year played that way,
+// without the monthly checks and with the resident set sampled, ends as the
+// full run's first year does.
+TEST_F(WholeGameSaves, ARunKeepingOnlyDigestsEndsItsYearTheSame)
+{
+    const RunResult& full = cachedRun(0, kSeed);
+    ASSERT_FALSE(full.years.empty());
+    testenv::WholeGameOptions opt = gameOptions(0, kSeed);
+    opt.years = 1;
+    opt.checkMonthly = false;
+    opt.keepSaves = false;
+    opt.sampleMemory = true;
+    const RunResult lean = runGame(opt);
+    ASSERT_TRUE(lean.started);
+    ASSERT_TRUE(lean.ran) << faultText(lean);
+    ASSERT_EQ(lean.years.size(), 1u);
+    const testenv::WholeGameYear& kept = full.years.front();
+    const testenv::WholeGameYear& bare = lean.years.front();
+    EXPECT_EQ(bare.year, kept.year);
+    EXPECT_EQ(bare.corpsNum, kept.corpsNum);
+    EXPECT_EQ(bare.saveDigest, kept.saveDigest);
+    EXPECT_FALSE(kept.save.empty());
+    EXPECT_TRUE(bare.save.empty());
+    // The resident set reads 0 where the system does not give it.
+    if (testenv::processMemoryBytes() > 0) EXPECT_GT(bare.rss, 0);
 }
 
 void putHeaderInt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v)
@@ -220,6 +273,57 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing from:\n" << all;
 }
 
+// Past the limit a fault is only counted, and the text tells the whole count.
+TEST(WholeGameChecks, CountTheFaultsPastTheLimit)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    testenv::WholeGameOptions opt = gameOptions(0, kSeed);
+    opt.faultLimit = 1;
+    testenv::WholeGameRun run(opt);
+    ASSERT_TRUE(run.start());
+    GGame& g = run.game();
+    // Two houses below the range of base prestige: two faults or more a check.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int no = gameState.bossOrder.at(i);
+        TouryouData t = g.getTouryouData(no);
+        t.basePrestige = 0;
+        g.setTouryouData(no, t);
+    }
+    run.checkNow();
+    const long once = run.faultCount();
+    EXPECT_GE(once, 2);
+    ASSERT_EQ(run.faults().size(), 1u);
+    const std::string kept = run.faults().front();
+    run.checkNow();
+    EXPECT_EQ(run.faultCount(), 2 * once);
+    ASSERT_EQ(run.faults().size(), 1u);
+    EXPECT_EQ(run.faults().front(), kept);
+
+    RunResult r;
+    r.faults = run.faults();
+    r.faultCount = run.faultCount();
+    const std::string text = faultText(r);
+    EXPECT_NE(text.find("... " + std::to_string(2 * once) + " in all"), std::string::npos) << text;
+}
+
+// The cap is the years asked for times the frames of one; a run that meets it
+// stops there and says so.
+TEST(WholeGameChecks, StopTheRunAtTheFrameCap)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    testenv::WholeGameOptions opt = gameOptions(0, kSeed);
+    opt.years = 2;
+    opt.framesPerYear = 1;
+    opt.checkMonthly = false;
+    const RunResult r = runGame(opt);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_LT(r.years.size(), 2u);
+    ASSERT_FALSE(r.faults.empty());
+    EXPECT_NE(r.faults.back().find("frame cap of 2 reached"), std::string::npos) << faultText(r);
+}
+
 TEST_F(WholeGameSaves, TheScenarioOneRunCarriesOutEveryCommand)
 {
     const RunResult& r = cachedRun(0, kSeed);
